Some of the audio checks on the third-party plug-ins can pass without evidence. The ZamComp compression test sets only an upper limit on the output level, so a muted output, or one that is merely turned down, counts as compression. The level measurement can also average samples left over from an earlier block if the plug-in stops writing. The silence test passes when there are no output samples at all. These cases should fail, and a signal well below the lowered threshold should be shown to pass at unity, so that a pass really means the plug-in works.

The compression test lowers the threshold to -40 dB, raises the ratio to 20, and then requires the output for a 0.5 peak sine to lie more than 6 dB below the input. That is an upper limit and nothing else. A compressor satisfies it, but so does anything else that makes the output quieter, including a plug-in that goes dead at these settings.

The worst case follows from the arithmetic in `outputRmsDb`. It returns `10.0 * std::log10 (sum / count)`, and for an output of zeros `sum` is 0, so the result is minus infinity. The input at a peak of 0.5 is about -9.0 dB RMS, which puts the limit at about -15.0 dB. Minus infinity is below that, so total silence passes as compression today. With a lower limit of -60 dB on the same measurement, the upper check still accepts minus infinity but the lower one rejects it, and the test fails as it should.

I choose -60 dB because of what a compressor does. It pulls a loud signal down towards the threshold, not far past it. With a threshold of -40 dB and a ratio of 20, a peak of about -6 dB should settle near -38 dB peak, or roughly -41 dB RMS. A limit 20 dB below the threshold leaves ample room for detector ripple and for the shape of the knee. Checking only that the level is finite would catch exact zeros, but it would let a residue at -100 dB through. A narrow window around -41 dB would tie the test to details of the plug-in that I have not established.

A lower limit alone does not separate compression from plain attenuation. Suppose the settings simply turned the output down by 20 dB. The 0.5 peak sine would come out at about -29 dB RMS, which is inside both limits. What distinguishes a compressor is that it leaves signals below the threshold alone, so I want a second test with the same threshold and ratio and a peak of 0.001. That peak is -60 dB, or about -63.0 dB RMS, and it should come back within 0.5 dB. The attenuating plug-in would give about -83 dB there and fail.

I keep this as a test of its own rather than a second measurement inside the compression test. Each measurement then starts from a fresh effect, and gain reduction left over from the loud sine cannot influence the quiet one. It also makes a failure easier to read, because the test name says which half of the behaviour is wrong.

The measurement has a related weakness. `outputRmsDb` hands the same `out` buffer to `processReplacing` for each block and does not reset it in between. If the plug-in stops writing, the samples of the last block it did write are counted again, and the level looks plausible. Filling `out` with NaN before each call makes an unwritten block in the measured half turn the sum into NaN, and NaN fails both the limits and the nearness check. This is safe for a plug-in that only has the accumulating process call, because the host's `processReplacing` clears the outputs first in that case.

The silence test has the same kind of hole in another form. Its loop asserts on each sample of `output`, so with an empty vector it asserts nothing and the test passes. Asserting first that `output` is not empty closes that. The plug-ins expected to stay silent are dynamics and EQ effects, which certainly should have outputs, so this should hold for each of them.

The existing limits stay as they are: 1.0e-6 per sample for silence and 6 dB of reduction for compression. I also want a short comment beside the logarithm saying what a silent output produces, since anyone who adds another upper limit on this level would otherwise fall into the same trap.

@@ -323,6 +323,10 @@
 
     const auto output = process ([] (int) { return 0.0f; }, 40);
 
+    // The loop below asserts nothing when there are no samples, and a plug-in without output has
+    // not shown that it stays silent.
+    ASSERT_FALSE (output.empty());
+
     // The limit is -120 dB relative to full scale. NaN compares false, so an output left unwritten
     // fails as well.
     for (auto x : output)
@@ -387,6 +391,11 @@
             for (int i = 0; i < blockSize; ++i)
                 main[(size_t) i] = peak * std::sin (2.0f * 3.14159265f * 1000.0f * (float) (block * blockSize + i) / 48000.0f);
 
+            // Poison the output. Otherwise a block that the plug-in leaves untouched would count
+            // the samples of the block before once more; this way the level becomes NaN, which
+            // fails every comparison.
+            std::fill (out.begin(), out.end(), std::nanf (""));
+
             effect.processReplacing (inputs, outputs, blockSize);
 
             // The first 50 blocks, half a second, only let the compressor settle. The other 50
@@ -398,6 +407,8 @@
         effect.suspend();
         // Ten times the logarithm of the mean square equals twenty times that of its root, so no
         // square root is needed.
+        // A silent output gives minus infinity, which is below any upper limit. A test that expects
+        // a lower level therefore needs a lower limit too.
         return 10.0 * std::log10 (sum / count);
     }
 
@@ -426,7 +437,25 @@
 
     // A peak of 0.5 is about -9.0 dB RMS, so the output must fall below about -15.0 dB.
     const auto inputRmsDb = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
-    EXPECT_LT (outputRmsDb (0.5f), inputRmsDb - 6.0);
+    const auto compressedRmsDb = outputRmsDb (0.5f);
+    EXPECT_LT (compressedRmsDb, inputRmsDb - 6.0);
+
+    // A compressor pulls a loud signal down towards the threshold, not far past it. 20 dB below the
+    // threshold leaves room for the difference between peak and RMS, but not for a muted output.
+    EXPECT_GT (compressedRmsDb, -60.0);
+}
+
+TEST_F (ZamComp, LeavesASignalBelowTheLoweredThresholdAtUnity)
+{
+    // The same settings as in the test above, which a plug-in that merely turns everything down
+    // would pass as well.
+    effect.setParameter (indexOf ("Threshold"), normalised ("Threshold", -40.0));
+    effect.setParameter (indexOf ("Ratio"), normalised ("Ratio", 20.0));
+
+    // A peak of 0.001 is -60 dB, so it stays 20 dB below the threshold and there is nothing to
+    // compress. Its RMS is about -63.0 dB.
+    const auto inputRmsDb = 20.0 * std::log10 (0.001 / std::sqrt (2.0));
+    EXPECT_NEAR (outputRmsDb (0.001f), inputRmsDb, 0.5);
 }
 
 TEST_F (ZamComp, AnswersOddCallsWithoutCrashingTheHost)
